PlatformSettings::read() gives up at the first bad environment variable. Someone with three wrong settings starts the program, fixes one, starts it again and only then learns of the next. One start should report every bad value that read() finds, including a missing or relative home folder, each variable once and in the order in which it is checked. With exactly one problem, the SettingsError text must stay what it is today. With several, what() may run over more than one line. Bad settings must still never reach the caller, and good environments must read as before.

The cause sits in the helper bad(). It is marked [[noreturn]] and throws a SettingsError as soon as it is called, so the first refused value ends read(). The home folder check does the same with a throw of its own. Whatever comes later in the function is never looked at, and the user learns about the problems one start at a time.

Two values show it. Suppose VIRN_LPT1 is "pdf:" and VIRN_TEST_KILL_AT_WRITE is "0". Today the printer branch calls bad() and the exception says VIRN_LPT1='pdf:': expected pdf:DIR with a folder. The kill count is checked near the end of read(), so the user hears about it only after correcting the printer and starting again.

I want read() to go on after a refusal, remember the message, and throw once at the end. Throwing at the end also keeps the guarantee that partly filled settings do not reach the caller, because the check stands directly before return s. A filled-in but refused field can exist inside the function, but it is discarded with the local object.

The messages go into a small class, Problems, in the anonymous namespace. It holds a vector of strings and has throw_if_any(), which does nothing when the vector is empty. I prefer a vector to a growing string because the report has to know whether there is one message or several, and the count is useful in the heading.

With one message, throw_if_any() throws exactly that message, without a heading. That matters for compatibility: SettingsError promises that what() names the variable, the value and what was expected, and anything that compares or prints the single text keeps getting the same characters. With several, the text starts with a count, and each message follows on its own line, indented by two blanks. For the two values above it reads "2 problems in the settings:", then the VIRN_LPT1 message, then VIRN_TEST_KILL_AT_WRITE='0': expected a count from 1.

Another way would be to throw a new exception type carrying a list. That would need a declaration in the header and changes in whoever catches it. SettingsError with a longer text does the job, and both program entry points that call from_environment() can stay as they are. They probably print what() after some prefix, which works with several lines, though the look of that output should still be checked.

Inside read(), bad becomes a lambda with the same name and the same three arguments as the old function. The checks therefore keep their form, and their wording is not touched. What changes is that bad now returns, and that is the real risk here: code after a call could rely on the value being good. The old comment even invites callers to do so, and it has to go with the function.

The clearest case is VIRN_TEST_KILL_AT_WRITE. Today std::stoi(kill_at) runs a second time right after the refusal line, which is safe only because bad() never returns. If bad returned and nothing else changed, the value "abc" would reach std::stoi, which throws std::invalid_argument. SettingsError derives from that same class, so a handler for the base class could even take it for a settings error, while the collected messages would be lost. Ten digits could raise std::out_of_range instead. I turn the condition around, so the conversion that is stored happens only in the accepted branch, and the refusal stands in the else.

The support phone has a different trap. Its loop calls bad() for each control byte it meets, and today the throw ends the loop at the first one. With a returning bad, a number containing two control bytes would appear twice in the report. The question is whether the text has any control byte at all, so I ask it once through a helper, has_control_bytes(). The version line runs the same byte test in a loop of its own, so it uses the helper too, next to its limit of 78 characters. The cast to unsigned char moves into the helper, because without it accented text would be refused where char is signed.

For the "pdf:" form, continuing would happen to be harmless, since absolute() leaves an empty path empty. I still put the assignment and the refusal into separate branches, so that nobody has to work that out. A refused device simply keeps an empty target, which nobody outside read() ever sees.

The home folder is the one problem that is not about a value in the usual form, so it goes to Problems directly with its existing sentence. After it, home may be empty or relative, and the state folder built from it is meaningless. That is acceptable, because a message has been recorded and read() is bound to throw. Continuing is worth it here: a user without a usable HOME who also mistyped the kill count sees both at once, with the HOME sentence first because it is checked first.

One message per variable is the right grain. A version line that is both too long and contains a control byte still gives a single message, as today, because its two conditions share one if and the wanted text covers both. Order follows the order of the checks, so the first line after the heading is the message a user would have got alone before.

Tests should pin down both shapes of the text. A single bad value has to give exactly today's message, with no heading and no line break. The pair of VIRN_LPT1 and VIRN_TEST_KILL_AT_WRITE has to give the count and both messages in order. A phone number with two control bytes should produce its message once. The kill count "abc" together with another bad value should raise SettingsError with both names in it, which guards against the std::stoi trap. An unusable home combined with a bad value covers the last path.

Good environments take the same route as before: no message is recorded, throw_if_any() returns, and the settings are handed back. The comment above read() says that the first bad value throws, which stops being true, so I rewrite it to say that the bad values are collected and thrown together at the end. The accepted values, the defaults and the wanted texts are not part of this change, so the documented settings need no update.

@@ -67,10 +67,35 @@
   return base + "/" + path;
 }
 
-// Never returns, so callers can go on after it as if the value were good. A message reads
-// VIRN_NOW='25:00': expected a time HH:MM from 00:00 to 23:59.
-[[noreturn]] void bad(const std::string& name, const std::string& value, const std::string& want) {
-  throw SettingsError(name + "='" + value + "': expected " + want);
+// The problems found during one PlatformSettings::read(), in the order of the checks. They are
+// thrown together at the end, so that one start of a program names all of them.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Returns when nothing was found. A single problem is thrown as its bare message; several get a
+  // heading with their count and a line each:
+  //   2 problems in the settings:
+  //     VIRN_NOW='25:00': expected a time HH:MM from 00:00 to 23:59
+  //     VIRN_ADAPTER='ega': expected color or mono
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw SettingsError(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems in the settings:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw SettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// True when a text for the screen holds a byte that would upset its line.
+bool has_control_bytes(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
+  // control bytes and accented text would be refused.
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 // "6.22" -> 6, 22; "3.3" is 3.30, as DOS numbers its minor versions.
@@ -169,11 +194,17 @@
 }
 
 // Takes the environment and the host's facts as arguments, so the same rules apply to a map from
-// env_from_map() as to the real environment. The first bad value throws SettingsError, and no
-// partly filled settings reach the caller. The state folder is worked out first because the
-// diskette and printer defaults are built on it.
+// env_from_map() as to the real environment. Bad values are collected and thrown as one
+// SettingsError at the end, so no partly filled settings reach the caller. The state folder is
+// worked out first because the diskette and printer defaults are built on it.
 PlatformSettings PlatformSettings::read(const EnvLookup& env, const HostFacts& host) {
   PlatformSettings s;
+  Problems problems;
+  // Notes a refused value and returns: the code after a call must not rely on the value being
+  // good, and must not call this twice for one variable.
+  auto bad = [&](const std::string& name, const std::string& value, const std::string& want) {
+    problems.add(name + "='" + value + "': expected " + want);
+  };
   // An empty value counts as not set, as a shell's "VAR=" usually means.
   auto get = [&](const std::string& name) -> std::string {
     auto v = env(name);
@@ -187,7 +218,9 @@
     std::string home = get("HOME");
     if (home.empty()) home = host.home;
     if (home.empty() || home[0] != '/') {
-      throw SettingsError("HOME is not set: the per-user folder for diskettes and printers needs it");
+      // The state folder made from such a home is useless, but it never leaves this function: the
+      // remaining settings are only checked.
+      problems.add("HOME is not set: the per-user folder for diskettes and printers needs it");
     }
     // HOME "/home/u" gives "/home/u/.local/state"; for "/" the home part is dropped, giving
     // "/.local/state" with a single slash.
@@ -280,8 +313,11 @@
       } else if (value.compare(0, 4, "pdf:") == 0) {
         // A bare "pdf:" is refused here, since absolute() would pass the empty folder on. With
         // start "/work", "pdf:out" gives "/work/out".
-        if (value.size() == 4) bad("VIRN_" + device, value, "pdf:DIR with a folder");
-        target.printout_folder = absolute(value.substr(4), start);
+        if (value.size() > 4) {
+          target.printout_folder = absolute(value.substr(4), start);
+        } else {
+          bad("VIRN_" + device, value, "pdf:DIR with a folder");
+        }
       } else if (value[0] == '|') {
         // The text after the bar becomes an argument list for process::spawn(), so shell features
         // such as redirection have no effect in it.
@@ -313,13 +349,7 @@
   std::string phone = get("VIRN_SUPPORT_PHONE");
   if (!phone.empty()) {
     // The number is written on the screen; control bytes would upset the line.
-    for (char c : phone) {
-      // Where char is signed, bytes from 0x80 up are negative; without the cast they would count
-      // as control bytes and accented text would be refused.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        bad("VIRN_SUPPORT_PHONE", phone, "printable text");
-      }
-    }
+    if (has_control_bytes(phone)) bad("VIRN_SUPPORT_PHONE", phone, "printable text");
     s.support_phone = phone;
   }
   s.accum_month = get("VIRN_ACCUM_MONTH");
@@ -328,10 +358,9 @@
   std::string version_line = get("VIRN_VERSION_LINE");
   if (!version_line.empty()) {
     // Centred on the banner's row 3: printable and within the frame.
-    bool printable = version_line.size() <= 78;
-    for (char c : version_line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) printable = false;
-    if (!printable) bad("VIRN_VERSION_LINE", version_line, "printable text of at most 78 characters");
+    if (version_line.size() > 78 || has_control_bytes(version_line)) {
+      bad("VIRN_VERSION_LINE", version_line, "printable text of at most 78 characters");
+    }
     s.version_line = version_line;
   }
 
@@ -341,9 +370,15 @@
     // below calls it only when the digits check has passed.
     const bool digits = kill_at.size() <= 9 &&
                         std::all_of(kill_at.begin(), kill_at.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(kill_at) < 1) bad("VIRN_TEST_KILL_AT_WRITE", kill_at, "a count from 1");
-    s.test_kill_at_write = std::stoi(kill_at);
-  }
+    if (digits && std::stoi(kill_at) >= 1) {
+      s.test_kill_at_write = std::stoi(kill_at);
+    } else {
+      bad("VIRN_TEST_KILL_AT_WRITE", kill_at, "a count from 1");
+    }
+  }
+
+  // Every check has run; from here on the settings are either all good or not returned.
+  problems.throw_if_any();
   return s;
 }
 
